When `DetectKanjiCode` meets a text that is not plain ASCII, it goes over the same bytes far too often. Each candidate code is checked for form and then tallied from the first byte. When no code fits, as on a page with one broken character, all the tallies start again from zero, and the UTF-16 check makes up to two passes of its own. Long documents pay for this on every detection. Detection should tally each byte at most once per code, and check the UTF-16 pattern in one pass. The detected code must stay the same for every input.

`DetectKanjiCode` makes its decision at the first byte above 0x7F, and everything expensive happens in that branch. It asks `IsUtf8` about the whole input, then `IsShiftJis` and `tallySjis`, then `IsEucJp` and `tallyEuc`. If none of them settles the matter, it calls `tallySjis`, `tallyEuc` and `tallyUtf8` to choose the code that mostly decodes.

The waste is plain when a page is broken. Suppose its bytes are well-formed Shift_JIS but contain a pair that code page 932 does not assign. `IsShiftJis` accepts them, `tallySjis` counts them and finds the bad pair, and if no other code fits, `tallySjis` runs again with the same arguments. The first count is held in `sjis` but never used for the final choice. Even when the form check fails at once, the final tallies start at byte 0 and step through every ASCII byte singly, although the outer loop has just shown that everything before `i` is ASCII.

This matters because detection is on the path of ordinary work. `GuessCodeType` calls it for style sheets and documents, the nkf32 layer calls it on its input, and a benchmark times it on an input named `stray`. The answer is right today; only the way to it is longer than it needs to be.

The simplest idea is to run the three full tallies once at the start and use them for both decisions. I reject it because it makes the common case slower. An intact Shift_JIS page leaves the UTF-8 and EUC-JP readings at an early byte, and full tallies would drag both of them to the end of the file. The EUC-JP tally also calls `decodeJisX0212` for three-byte sequences, which goes through iconv and should not run over text that is clearly not EUC-JP.

So I want a reading that can stop and go on. `Tally` gets a `next` position, and a shared loop, `readOn`, starts there. Without `toEnd` it stops as soon as the code is ruled out, which keeps the early exit that the form checks give now. With `toEnd` it continues to the end of the text. Since `good`, `bad` and `next` are all kept, stopping and resuming gives the same counts as one uninterrupted pass.

The three tally functions currently repeat the same loop with a different rule in the middle. With `readOn` owning the loop, each of `readSjis`, `readEuc` and `readUtf8` only says how long the character at `i` is, with 0 or less meaning that it does not decode. An undecodable sequence still costs one `bad` and moves one byte, and a character longer than one byte still counts as one `good`. The shared loop also passes ASCII eight bytes at a time with `asciiWord`. That is safe because every tally already treats a byte below 0x80 at a character boundary as a single uncounted step.

One detail would be easy to lose. `tallySjis` accepts any byte for which `t.single` is set, and depending on the iconv behind the table that may include 0x80, 0xA0 or 0xFD to 0xFF. `IsShiftJis` probably refuses those bytes, so today they rule Shift_JIS out as a clean candidate without adding to `bad` in the final comparison. I keep both effects with a `strict` flag: such a byte clears it, `valid()` then fails, and `bad` stays as it was. Dropping the form check without this flag could turn some texts into Shift_JIS.

EUC-JP needs no such flag. `tallyEuc` tests the byte ranges itself before it looks up a pair, so a tally with no bad sequence already implies well-formed input. For UTF-8 the tally uses `utf8Seq` alone, so a reading that reaches the end with `bad` at 0 is exactly the whole-input check.

Take the bytes 93 FA 96 7B 93, two Shift_JIS kanji followed by a lead byte cut off by the end. Today all three form checks fail, the length is odd so the UTF-16 check says no, and the tallies start from zero. Shift_JIS gets 2 good and 1 bad, while EUC-JP and UTF-8 get 0 good and 4 bad each, so the result is `kcShiftJis`. With resumable readings, Shift_JIS stops after the last byte with 2 good and 1 bad, and has nothing left to read. The other two stop with `next` at 1 and later go on to the same 4 bad. The result is again `kcShiftJis`.

A clean EUC-JP text such as C6 FC CB DC shows the early exit. The form of these bytes also fits Shift_JIS, as a half-width katakana, a pair and another katakana, so both `IsShiftJis` and `tallySjis` go through all of it today. The pair FC CB is not assigned, which gives a bad count. In the new reading C6 is a single, FC CB gives length 0, and `readSjis` stops with `next` at 2. `readEuc` reaches the end with 2 good and 0 bad, and the answer is `kcEuc` in both cases.

`looksUtf16Le` has the same fault on a smaller scale, because it goes over the units once for 0x00 and, if that does not match, again for 0x30. Counting high and low bytes for both values in one loop gives the same four numbers. The thresholds stay at half of `units` for the high byte and half of the high count for the low byte. The function returns true if either value matches, so the order of the two tests cannot change its result.

The order of decisions in `DetectKanjiCode` has to stay exactly as it is. UTF-8 that passes `readsAsUtf8` comes first, then the case where Shift_JIS and EUC-JP are both valid, then each alone, then valid UTF-8, then UTF-16, and only then the tallies. For that reason the readings go on only after the UTF-16 check has declined. A text recognised as UTF-16 never pays for the rest of them. `readsAsUtf8` and `GuessKanjiCode` remain separate passes, since they answer a different question from whether the bytes decode.

All three readings can start at `i`, because the bytes before it are at most 0x7F and each code steps over them one at a time. An ESC among them makes no difference to the tallies, and the ISO-2022-JP test has already had its turn in the outer loop. `IsShiftJis`, `IsEucJp` and `IsUtf8` remain for other callers; the encoding fuzzer uses them.

A test should pin down that results do not move. Useful inputs are the two above, a long ASCII prefix before the first kanji so that the eight-byte step is exercised, and a broken character at the start, middle and end of a Shift_JIS, an EUC-JP and a UTF-8 page. I would also include a Shift_JIS text with an added A0 byte, to hold the `strict` rule, and UTF-16LE samples without a mark for both high-byte values. The expected codes can be taken from the present behaviour, since none of them should differ.

@@ -104,45 +104,69 @@
 
 // How a text reads in one code: its characters of more than one byte that
 // decode, and the sequences that do not (ill-formed, or pairs the code
-// does not assign).
+// does not assign). A reading may stop where the code is ruled out and go
+// on from there later, so that no byte is tallied twice in one code.
 struct Tally
 {
     qsizetype good = 0;
     qsizetype bad = 0;
-    bool valid() const { return bad == 0; }
+    qsizetype next = 0;   // where the reading goes on
+    // Cleared by a single byte that the code page table may map although
+    // Shift_JIS has no such character (80, A0, FD to FF). It rules the code
+    // out, but does not count as bad.
+    bool strict = true;
+    // Nothing read so far rules the code out.
+    bool valid() const { return strict && bad == 0; }
 };
 
-Tally tallySjis(const uchar *p, qsizetype n)
-{
-    const Cp932Tables &t = cp932();
-    Tally r;
-    for (qsizetype i = 0; i < n;) {
-        const uchar b = p[i];
-        if (b < 0x80 || t.single[b]) {
+// Reads on in one code from where the tally stands: to the end of the text
+// or, without `toEnd`, until the code is ruled out. ASCII is the same in
+// every code and is passed eight bytes at a time where possible; `used`
+// gives the length of any other character at an index, 0 or less when it
+// does not decode.
+template <typename Used>
+inline void readOn(Tally &r, const uchar *p, qsizetype n, bool toEnd, Used used)
+{
+    qsizetype i = r.next;
+    while (i < n && (toEnd || r.valid())) {
+        if (i + 8 <= n && asciiWord(p + i)) {
+            i += 8;
+            continue;
+        }
+        if (p[i] < 0x80) {
             ++i;
             continue;
         }
-        if (t.lead[b] && i + 1 < n && t.pair[(b << 8) | p[i + 1]] != 0) {
-            ++r.good;
-            i += 2;
+        const int len = used(i);
+        if (len > 0) {
+            r.good += len > 1 ? 1 : 0;
+            i += len;
         } else {
             ++r.bad;
             ++i;
         }
     }
-    return r;
-}
-
-Tally tallyEuc(const uchar *p, qsizetype n)
+    r.next = i;
+}
+
+void readSjis(Tally &r, const uchar *p, qsizetype n, bool toEnd)
 {
     const Cp932Tables &t = cp932();
-    Tally r;
-    for (qsizetype i = 0; i < n;) {
-        const uchar b = p[i];
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
+    readOn(r, p, n, toEnd, [&](qsizetype i) {
+        const uchar b = p[i];
+        if (t.single[b]) {
+            r.strict = r.strict && inRange(b, 0xA1, 0xDF);
+            return 1;
+        }
+        return t.lead[b] && i + 1 < n && t.pair[(b << 8) | p[i + 1]] != 0 ? 2 : 0;
+    });
+}
+
+void readEuc(Tally &r, const uchar *p, qsizetype n, bool toEnd)
+{
+    const Cp932Tables &t = cp932();
+    readOn(r, p, n, toEnd, [&](qsizetype i) {
+        const uchar b = p[i];
         int used = 0;
         if (b == 0x8E) {
             used = i + 1 < n && inRange(p[i + 1], 0xA1, 0xDF) ? 2 : 0;
@@ -155,31 +179,13 @@
             jisPairToSjis(uchar(b - 0x80), uchar(p[i + 1] - 0x80), s1, s2);
             used = t.pair[(s1 << 8) | s2] != 0 ? 2 : 0;
         }
-        if (used) {
-            ++r.good;
-            i += used;
-        } else {
-            ++r.bad;
-            ++i;
-        }
-    }
-    return r;
-}
-
-Tally tallyUtf8(const uchar *p, qsizetype n)
-{
-    Tally r;
-    for (qsizetype i = 0; i < n;) {
-        const int len = utf8Seq(p + i, n - i);
-        if (len <= 0) {
-            ++r.bad;
-            ++i;
-        } else {
-            r.good += len > 1 ? 1 : 0;
-            i += len;
-        }
-    }
-    return r;
+        return used;
+    });
+}
+
+void readUtf8(Tally &r, const uchar *p, qsizetype n, bool toEnd)
+{
+    readOn(r, p, n, toEnd, [&](qsizetype i) { return utf8Seq(p + i, n - i); });
 }
 
 // Whether bytes without a byte-order mark show the pattern of UTF-16LE: the
@@ -192,13 +198,16 @@
     if (n < 2 || n % 2 != 0)
         return false;
     const qsizetype units = n / 2;
-    for (const uchar h : {uchar(0x00), uchar(0x30)}) {
-        qsizetype high = 0, low = 0;
-        for (qsizetype i = 0; i + 1 < n; i += 2) {
-            high += p[i + 1] == h ? 1 : 0;
-            low += p[i] == h ? 1 : 0;
-        }
-        if (high * 2 >= units && low * 2 <= high)
+    // How often each of the two values is a high byte and a low byte.
+    qsizetype high[2] = {0, 0}, low[2] = {0, 0};
+    for (qsizetype i = 0; i + 1 < n; i += 2) {
+        high[0] += p[i + 1] == 0x00 ? 1 : 0;
+        low[0] += p[i] == 0x00 ? 1 : 0;
+        high[1] += p[i + 1] == 0x30 ? 1 : 0;
+        low[1] += p[i] == 0x30 ? 1 : 0;
+    }
+    for (int k = 0; k < 2; ++k) {
+        if (high[k] * 2 >= units && low[k] * 2 <= high[k])
             return true;
     }
     return false;
@@ -305,21 +314,26 @@
             if (IsJis(bytes))
                 return kcJis;
         } else if (b > 0x7F) {
-            const bool utf8 = IsUtf8(bytes);
-            if (utf8 && readsAsUtf8(p, n))
+            // The bytes before i are ASCII, so every reading starts here.
+            // Each goes only as far as its code is not ruled out.
+            Tally utf8;
+            utf8.next = i;
+            Tally sjis = utf8, euc = utf8;
+            readUtf8(utf8, p, n, false);
+            if (utf8.valid() && readsAsUtf8(p, n))
                 return kcUtf8;
             // A code is a candidate only when every character decodes: a
             // pair the code does not assign rules it out as surely as an
             // ill-formed one.
-            const Tally sjis = IsShiftJis(bytes) ? tallySjis(p, n) : Tally{0, 1};
-            const Tally euc = IsEucJp(bytes) ? tallyEuc(p, n) : Tally{0, 1};
+            readSjis(sjis, p, n, false);
+            readEuc(euc, p, n, false);
             if (sjis.valid() && euc.valid())
                 return GuessKanjiCode(bytes) == 3 ? kcEuc : kcShiftJis;
             if (sjis.valid())
                 return kcShiftJis;
             if (euc.valid())
                 return kcEuc;
-            if (utf8)
+            if (utf8.valid())
                 return kcUtf8;
             // No code fits. UTF-16 only on the evidence of its pattern or
             // of a byte-order mark standing alone; otherwise the code whose
@@ -328,7 +342,11 @@
             const bool markAlone = n == 2 && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
             if (markAlone || looksUtf16Le(p, n))
                 return kcUtf16Le;
-            const Tally counts[3] = {tallySjis(p, n), tallyEuc(p, n), tallyUtf8(p, n)};
+            // The readings go on from where they stopped.
+            readSjis(sjis, p, n, true);
+            readEuc(euc, p, n, true);
+            readUtf8(utf8, p, n, true);
+            const Tally counts[3] = {sjis, euc, utf8};
             const int codes[3] = {kcShiftJis, kcEuc, kcUtf8};
             int best = -1;
             for (int k = 0; k < 3; ++k) {
